The tests for a sign-in reply that arrives too late depend on a fixed 3000 ms delay. On a slow machine the intended winner can lose that race, and every row spends the delay waiting. The table also pairs only sign-ins that use different endpoints, and no case signs the user out while a sign-in or token refresh is in flight, or has another sign-in refused meanwhile. Make the order of the replies certain and cover these situations. A late reply that restores a login after sign-out would be a serious regression.

lateSignInKeepsTheWinner starts a sign-in whose reply is supposed to be slow, starts a second one that is supposed to win, and checks that the slow reply changes nothing when it comes. The slowness comes from Fault::delay(3000) on the path of the late sign-in. The order of the two replies therefore rests on the winner finishing within three seconds, and no check in the test enforces that.

The failure that follows is a confusing one. Take the row where the scan reply is late and suppose the password sign-in needs four seconds on a loaded machine. QTRY_VERIFY waits five seconds by default, so winner->done still becomes true. By then the scan reply has arrived after three seconds and has signed in the other user, so the password sign-in is the late one. QVERIFY(winner->ok) then fails although the client behaved correctly.

The opposite cost is paid on every healthy run. When the winner is answered in a few milliseconds, the test still sits through the rest of the 3000 ms before lateReply->done is set. That happens once per row, so each further row with the same mechanism would add about three seconds. This makes the table expensive to extend, and it is the table that needs extending.

The service double already offers a better tool. Fault::hold() runs the endpoint and keeps its answer until releaseHeld() is called, and heldCount() says how many answers are waiting. With it the order is decided by the test: the late request is accepted by the service, the other event happens completely, and only then is the answer let go. A longer delay would only move the threshold and make healthy runs slower still, so I do not consider it.

The second gap is in which pairs are tried. The three rows are scan against password, password against scan, and token against password, so the two requests always go to different paths. Two password sign-ins, or two scans with different codes, are just as possible for a user who tries again. The delay fault makes them hard to write, because a fault's times is -1 unless it is set, which means it hits every request on the path and would slow the winner as well.

Setting times to 1 on the held fault solves this. The first request on the path is held, and a second request on the same path is answered normally. I can then add scan after scan, password after password, and token after scan, and keep the three existing rows under their present names. In the row where both are password sign-ins, the other account's answer is held on acl/login/email and the writer's request to acl/login/email goes straight through.

The extra rows affect the test accounts. Today the address is built from late alone, and the accounts are not removed, so two rows with late equal to "scan" would register the same address twice. I build the name from both columns, so the row with a scan reply after a password sign-in uses the local part other-scan-password and the one after a scan uses other-scan-scan. Each row then has an account of its own.

The third gap is sign-out. CloudUtil documents that a reply coming after the login changed since its request went out fails with LATE_SIGN_IN, and it names a sign-out as such a change. Nothing in the late sign-in test exercises that half. It is arguably the more important half, since a user who signs out and is silently signed in again by an old reply has every reason to be alarmed.

For that I want a separate test with one row for each way of signing in. It starts with the writer signed in, holds a sign-in of another account, calls CloudUtil::logout, and releases the answer. The late call must report failure with LATE_SIGN_IN, and the token must stay empty. For the user id and the stored user I compare with what they were straight after logout, because that pins the property in question without assuming how an empty login is represented in the settings. A last password sign-in then shows that signing out does not block a request sent afterwards.

There is also a case where the held reply must still count. If another sign-in is refused meanwhile, the login has not changed, so the first one is not late. I hold a password sign-in, send one with a wrong password for the same account, check the refusal and the empty token, and release. The held one must succeed and its user must be the one signed in. Without this case, a client that counted attempts instead of changes of the login would satisfy all the other rows.

All these tests need to start a sign-in by a named way, so I move the three branches into one helper, startSignIn, and put the holding into holdSignIn. The present branches repeat the same sequence of fault, call and wait with small differences, and a fourth and fifth copy would be worse. For the token way the helper first stores a token of the account, as the present branch does. That is itself a change of the login, but it happens before the refresh is sent, so it does not make the refresh late.

holdSignIn waits until heldCount() has gone up by one and then checks that the last recorded request has the expected path. That keeps what the present wait verifies, namely that the service has the late request before anything else starts. It no longer needs requests to be emptied first, because a request left over from an earlier row cannot raise the held count. Both helpers return void so that QVERIFY and QCOMPARE work inside them. A failed check there only leaves the helper, so the tests ask QTest::currentTestFailed() after holding and stop if it is set.

Holding introduces one new duty. If a check fails between holding and releasing, the answer stays held and would be counted by a later releaseHeld(). cleanup therefore calls dropHeld() after clearing the faults and before signing out. In that order, anything the client still makes of the closed connection meets a login that has changed since. When nothing is held, the call has nothing to close.

The new checks should pass with the client as it stands, because they follow from the documented behaviour of the login calls. In each late row I also check that the late reply has not arrived before the release and that releaseHeld() returns exactly 1, so a row cannot pass because the answer slipped out early. The existing comparisons of token, user id and stored user stay, with m_writer in place of winnerId, which was the writer in all three branches anyway. The file's opening comment speaks of delayed answers and of what is cleared between tests, so it needs the matching correction.

@@ -1,9 +1,10 @@
 /*
  * Runs CloudUtil's sign-in, registration and password-reset calls against a service double and
  * checks the outcome from both ends: the reply, token and user the client keeps, and the requests,
- * users and codes the service holds. Faults set on a path replace, edit, delay or drop the answer
- * there, which gives the error cases. One service and one writer account, made in initTestCase,
- * serve the whole run. Between tests only the faults and the client's login are cleared, so a test
+ * users and codes the service holds. Faults set on a path replace, edit, hold back or drop the
+ * answer there, which gives the error cases. One service and one writer account, made in
+ * initTestCase, serve the whole run. Between tests only the faults, the answers still held back
+ * and the client's login are cleared, so a test
  * that changes the writer's account must put it back before the tests after it compare against
  * m_profile.
  */
@@ -29,6 +30,25 @@
 QString sentPassword(const ServiceDouble& service)
 {
     return QJsonDocument::fromJson(service.requests.last().body).object().value("password").toString();
+}
+
+// An account that a test signs in with.
+struct Account {
+    qint64 id = 0;
+    QString email;
+    QString password;
+};
+
+// What the callback of a sign-in fills, whichever way it was made.
+using StatusPtr = std::shared_ptr<Reply<bool>>;
+
+// The path that answers a way of signing in: "scan", "password" or "token".
+QString signInPath(const QString& way)
+{
+    if (way == "scan") {
+        return "acl/login/getScanToken";
+    }
+    return way == "password" ? "acl/login/email" : "acl/login/token";
 }
 
 } // namespace
@@ -51,6 +71,9 @@
     void loginByTokenKeepsToken();
     void lateSignInKeepsTheWinner_data();
     void lateSignInKeepsTheWinner();
+    void signOutBeatsLateSignIn_data();
+    void signOutBeatsLateSignIn();
+    void refusedSignInLeavesTheLateOne();
     void scanStates();
     void registerAndReset();
     void codeShownWhenRunByHand();
@@ -60,6 +83,15 @@
     void newCodesPerHourAreFew();
 
 private:
+    // Adds an account beside the writer's; the name must be new, as the account stays.
+    Account addAccount(const QString& name);
+    // Starts a sign-in of the account without waiting for it. A failed check in here or in
+    // holdSignIn leaves only the helper, so the test has to ask QTest::currentTestFailed().
+    void startSignIn(const QString& way, const Account& account, const StatusPtr& reply);
+    // The same, but returns once the service has run the request and holds its answer back, until
+    // releaseHeld().
+    void holdSignIn(const QString& way, const Account& account, const StatusPtr& reply);
+
     ServiceDouble m_service;
     // Id of the shared account, known only once initTestCase has added it.
     qint64 m_writer = 0;
@@ -85,6 +117,9 @@
 void TestLogin::cleanup()
 {
     m_service.clearFaults();
+    // Something is still held only when a check failed before the release. It goes before the
+    // sign-out, so that whatever the client makes of it meets a login that has changed since.
+    m_service.dropHeld();
     CloudUtil::logout();
 }
 
@@ -224,13 +259,58 @@
     m_service.state().users[m_writer].profile.insert("name", "作者");
 }
 
-// Each row names the sign-in whose reply is held back.
+Account TestLogin::addAccount(const QString& name)
+{
+    const QString email = QString("other-%1@gavro.test").arg(name);
+    return {m_service.state().addUser(email, "secret2"), email, "secret2"};
+}
+
+void TestLogin::startSignIn(const QString& way, const Account& account, const StatusPtr& reply)
+{
+    // The value and the ok flag are both ok, since a status call has no other value; the final
+    // true marks the reply as arrived.
+    const auto done = [reply](bool ok, const QString& message) { *reply = {ok, ok, message, true}; };
+    if (way == "scan") {
+        // A code of its own for every sign-in, so that two scans can be in flight together.
+        DoubleSocial& social = m_service.state().social;
+        const QString code = social.issueScanCode();
+        QVERIFY(social.scan(code) && social.confirm(code, account.id));
+        CloudUtil::getScanToken(code, done);
+    } else if (way == "password") {
+        CloudUtil::login(account.email, account.password,
+                         [done](const QJsonValue&, bool ok, const QString& message) { done(ok, message); });
+    } else {
+        // A refresh needs a stored token. Storing it changes the login, but before the refresh is
+        // sent, so this does not make the refresh late.
+        CloudUtil::setToken(m_service.state().issueToken(account.id), QJsonObject{{"id", account.id}});
+        CloudUtil::loginByToken(done);
+    }
+}
+
+void TestLogin::holdSignIn(const QString& way, const Account& account, const StatusPtr& reply)
+{
+    const int heldBefore = m_service.heldCount();
+    // Holds one answer only, so that a second sign-in on the same path is answered at once.
+    Fault fault = Fault::hold();
+    fault.times = 1;
+    m_service.addFault(signInPath(way), fault);
+    startSignIn(way, account, reply);
+    QTRY_COMPARE(m_service.heldCount(), heldBefore + 1);
+    QCOMPARE(m_service.requests.last().path, signInPath(way));
+}
+
+// Each row names the sign-in whose reply is held back and the one that is answered first. The two
+// may use the same path.
 void TestLogin::lateSignInKeepsTheWinner_data()
 {
     QTest::addColumn<QString>("late");
-    QTest::newRow("scan reply after a password sign-in") << "scan";
-    QTest::newRow("password reply after a scan sign-in") << "password";
-    QTest::newRow("token reply after a password sign-in") << "token";
+    QTest::addColumn<QString>("winner");
+    QTest::newRow("scan reply after a password sign-in") << "scan" << "password";
+    QTest::newRow("password reply after a scan sign-in") << "password" << "scan";
+    QTest::newRow("token reply after a password sign-in") << "token" << "password";
+    QTest::newRow("scan reply after another scan") << "scan" << "scan";
+    QTest::newRow("password reply after another password sign-in") << "password" << "password";
+    QTest::newRow("token reply after a scan sign-in") << "token" << "scan";
 }
 
 // Two sign-ins in flight: the one answered first wins, and the other's reply, coming
@@ -238,71 +318,109 @@
 void TestLogin::lateSignInKeepsTheWinner()
 {
     QFETCH(QString, late);
-    // The row name is part of the address because these users are not removed: the rows add
-    // other-scan, other-password and other-token. The late reply belongs to this user and the
-    // winner to the writer, so a late reply that was stored would show.
-    const qint64 other = m_service.state().addUser(QString("other-%1@gavro.test").arg(late), "secret2");
-    const QString code = m_service.state().social.issueScanCode();
-    const QString scanPath = "acl/login/getScanToken";
-    const QString passwordPath = "acl/login/email";
-    // The waits below look at the last recorded path, which a request from an earlier test or row
-    // could match too soon.
-    m_service.requests.clear();
+    QFETCH(QString, winner);
+    // Both columns are part of the address because these users are not removed and each row needs
+    // one of its own. The late reply belongs to this user and the winner to the writer, so a late
+    // reply that was stored would show.
+    const Account other = addAccount(late + "-" + winner);
 
     // Shared with the callbacks, because a failed check returns from the test at once while a
     // reply may still be on its way.
     auto lateReply = std::make_shared<Reply<bool>>();
-    auto winner = std::make_shared<Reply<bool>>();
-    auto into = [](const std::shared_ptr<Reply<bool>>& reply) {
-        // The value and the ok flag are both ok, since a status call has no other value; the final
-        // true marks the reply as arrived.
-        return [reply](bool ok, const QString& message) { *reply = {ok, ok, message, true}; };
-    };
-    auto withData = [](const std::function<void(bool, const QString&)>& done) {
-        return [done](const QJsonValue&, bool ok, const QString& message) { done(ok, message); };
-    };
-    // The three branches follow one pattern: delay one path, start the late sign-in there, wait
-    // until the service has its request, then start the winner on another path. Without the wait,
-    // the order in which the two reach the service would be left to chance.
-    qint64 winnerId = 0;
-    if (late == "scan") {
-        QVERIFY(m_service.state().social.scan(code) && m_service.state().social.confirm(code, other));
-        m_service.addFault(scanPath, Fault::delay(3000));
-        CloudUtil::getScanToken(code, into(lateReply));
-        QTRY_VERIFY(!m_service.requests.isEmpty() && m_service.requests.last().path == scanPath);
-        CloudUtil::login("writer@gavro.test", "secret", withData(into(winner)));
-        winnerId = m_writer;
-    } else if (late == "password") {
-        QVERIFY(m_service.state().social.scan(code) && m_service.state().social.confirm(code, m_writer));
-        m_service.addFault(passwordPath, Fault::delay(3000));
-        CloudUtil::login(QString("other-%1@gavro.test").arg(late), "secret2", withData(into(lateReply)));
-        QTRY_VERIFY(!m_service.requests.isEmpty() && m_service.requests.last().path == passwordPath);
-        CloudUtil::getScanToken(code, into(winner));
-        winnerId = m_writer;
-    } else {
-        // Started with another user's stored token: the refresh of that user comes late.
-        CloudUtil::setToken(m_service.state().issueToken(other), QJsonObject{{"id", other}});
-        m_service.addFault("acl/login/token", Fault::delay(3000));
-        CloudUtil::loginByToken(into(lateReply));
-        QTRY_VERIFY(!m_service.requests.isEmpty() && m_service.requests.last().path == "acl/login/token");
-        CloudUtil::login("writer@gavro.test", "secret", withData(into(winner)));
-        winnerId = m_writer;
-    }
-    QTRY_VERIFY(winner->done);
-    QVERIFY(winner->ok);
+    auto winnerReply = std::make_shared<Reply<bool>>();
+    // The late answer stays with the service until the winner is done, however long that takes, so
+    // the order of the two replies is never left to chance.
+    holdSignIn(late, other, lateReply);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    startSignIn(winner, {m_writer, "writer@gavro.test", "secret"}, winnerReply);
+    QTRY_VERIFY(winnerReply->done);
+    QVERIFY(winnerReply->ok);
+    QVERIFY(!lateReply->done);
     // Read after the winner has finished and before the late reply is awaited, to be compared
     // again once that reply is in.
     const QString token = CloudUtil::getToken();
-    QCOMPARE(m_service.state().userOf(token), winnerId);
-    // Given more time than the default wait, as this reply is delayed on purpose.
-    QTRY_VERIFY_WITH_TIMEOUT(lateReply->done, 10000);
+    QCOMPARE(m_service.state().userOf(token), m_writer);
+    QCOMPARE(m_service.releaseHeld(), 1);
+    QTRY_VERIFY(lateReply->done);
     // The service accepted this sign-in, yet the caller is told it failed, with a message that
     // tells it apart from a refusal.
     QVERIFY(!lateReply->ok);
     QCOMPARE(lateReply->message, CloudUtil::LATE_SIGN_IN);
     QCOMPARE(CloudUtil::getToken(), token);
-    QCOMPARE(CloudUtil::getUserId(), winnerId);
+    QCOMPARE(CloudUtil::getUserId(), m_writer);
     QCOMPARE(storedUser(), m_profile);
+}
+
+// Each row names the sign-in that is in flight when the user signs out.
+void TestLogin::signOutBeatsLateSignIn_data()
+{
+    QTest::addColumn<QString>("late");
+    QTest::newRow("scan reply after a sign-out") << "scan";
+    QTest::newRow("password reply after a sign-out") << "password";
+    QTest::newRow("token reply after a sign-out") << "token";
+}
+
+// Who signs out stays signed out: a reply to a request sent before that brings no login back.
+void TestLogin::signOutBeatsLateSignIn()
+{
+    QFETCH(QString, late);
+    const Account other = addAccount("out-" + late);
+    // Starts signed in, so that there is a login to sign out of. The token row replaces it with
+    // the other user's before it sends the refresh.
+    CloudUtil::setToken(m_service.state().issueToken(m_writer), m_profile);
+    auto lateReply = std::make_shared<Reply<bool>>();
+    holdSignIn(late, other, lateReply);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    CloudUtil::logout();
+    QCOMPARE(CloudUtil::getToken(), QString());
+    // What a sign-out leaves behind, to be compared again once the late reply is in.
+    const qint64 idSignedOut = CloudUtil::getUserId();
+    const QJsonObject userSignedOut = storedUser();
+    QVERIFY(!lateReply->done);
+
+    QCOMPARE(m_service.releaseHeld(), 1);
+    QTRY_VERIFY(lateReply->done);
+    QVERIFY(!lateReply->ok);
+    QCOMPARE(lateReply->message, CloudUtil::LATE_SIGN_IN);
+    QCOMPARE(CloudUtil::getToken(), QString());
+    QCOMPARE(CloudUtil::getUserId(), idSignedOut);
+    QCOMPARE(storedUser(), userSignedOut);
+
+    // Only requests sent before the sign-out are late; a new sign-in counts.
+    auto again = std::make_shared<Reply<bool>>();
+    startSignIn("password", {m_writer, "writer@gavro.test", "secret"}, again);
+    QTRY_VERIFY(again->done);
+    QVERIFY(again->ok);
+    QCOMPARE(m_service.state().userOf(CloudUtil::getToken()), m_writer);
+    QCOMPARE(storedUser(), m_profile);
+}
+
+// A refused sign-in changes no login, so the one still in flight is not late and signs in.
+void TestLogin::refusedSignInLeavesTheLateOne()
+{
+    const Account other = addAccount("patient");
+    auto heldReply = std::make_shared<Reply<bool>>();
+    auto refused = std::make_shared<Reply<bool>>();
+    holdSignIn("password", other, heldReply);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    startSignIn("password", {other.id, other.email, "wrong"}, refused);
+    QTRY_VERIFY(refused->done);
+    QVERIFY(!refused->ok);
+    QCOMPARE(refused->message, QString("邮箱或密码错误"));
+    QCOMPARE(CloudUtil::getToken(), QString());
+
+    QCOMPARE(m_service.releaseHeld(), 1);
+    QTRY_VERIFY(heldReply->done);
+    QVERIFY(heldReply->ok);
+    QCOMPARE(m_service.state().userOf(CloudUtil::getToken()), other.id);
+    QCOMPARE(CloudUtil::getUserId(), other.id);
 }
 
 // Follows one code through its life by polling after each step: waiting, scanned ("user"),
